The catalog query tests in the inventory suite are harder to read than what they check. Each query needs a span declared beforehand, a separate call and then a comparison, and one check relies on the comma operator to fit both into one expression. Reusing a span also makes it easy to compare a stale result, and most of these calls ignore the count that the query returns. Each of these queries should read as one statement with the expected ids beside it, and its count should be checked against its result. Every existing expectation must still hold.

The span-filling catalog queries that these tests call share one shape: the caller passes a CatalogItemSpan as the last argument, the query fills it, and the return value is the number of items. The tests follow that shape literally. They declare a span, call the query, convert the span with Ids and compare the strings. The conversion already has a helper, but the call and the span do not, so every check carries them itself.

The clearest symptom is the first GetWinnableSkins check. It passes the call and the span through the comma operator inside Ids, and it needs a comment to explain that trick. A few lines later the same query is written as a separate call followed by a comparison. Two spellings of one operation in one test suggest that the operation lacks a name.

There is also a real weakness. Of the seven span-filling calls in these two tests, only GetPlayerSkinItems and the GetUnownedItems call for "theme" have their return value checked. Both GetWinnableSkins calls, GetLevelsInZone, GetLevelItemsByDistro and GetUnownedItems for "level" drop it. A query that filled the span correctly but returned a wrong count would pass in those five places.

Reusing the span is the other trap. In the level test, one variable called result serves every query, and its comment warns that the ids must be compared before the next call. The inventory documents that these results live in a shared scratch buffer and are good only until the next such query. A reader who reorders the statements, or forgets to run the query again after an award, ends up comparing old or overwritten entries.

I therefore add QueryIds, which takes the inventory, a pointer to the query member function and the arguments that come before the span. It owns a fresh span, runs the query, expects the count to equal the span's size and returns the ids as strings. Because the strings are copies, nothing the caller holds depends on the scratch buffer once the call is over, and the warning comment has nothing left to warn about.

A member function pointer with a parameter pack suits these signatures, since the span is always the last parameter. GetPlayerSkinItems and GetWinnableSkins take nothing else, so the pack is empty. GetLevelsInZone and GetUnownedItems take a string, and GetLevelItemsByDistro takes an ItemDistribution. A literal such as "forest" is passed on by const reference and converts to std::string at the call, just as it does today. None of these query names is overloaded, so taking their addresses needs no cast.

I considered a lambda per check instead. It would also handle a query with a different parameter order, but each check would then spell out a capture, a span parameter and a call, which is about as much plumbing as now. A macro could hide that, but it would be harder to debug than a small function template. I also leave plain Ids in place, because the winnable levels of a set and the class lists are stored lists and not queries that fill a span.

The second Ids overload turns out to be unnecessary. CatalogItemSpan is a std::span of const pointers with dynamic extent, and a const CatalogItemList converts to it implicitly, because it is a contiguous range with the same element type. Calls like Ids(*inventory->GetCatalogItemsByClass("skin")) therefore bind to the span version directly. Next to that, I introduce the alias IdList for std::vector<std::string>, since the full type is repeated in each expected list and pushes the ids themselves towards the end of the line.

Take the zone query for "forest" as an example. Today the test calls GetLevelsInZone, ignores the returned number and compares the span with bonsai, acorn and secret. With QueryIds the same three ids are compared, and the returned number must also be 3. If the query ever returned 4 while the span still held those three entries, the present lines would pass and the new ones would fail, with both numbers in the message.

The skin list shows that no check gets weaker. Today the returned value is compared with 4, and the ids with skin.glow, skin.ember, skin.tide and skin.prizeMachine. Afterwards the count must equal the span's size and the ids must be exactly those four, which together still force the count to be 4. The count comparison uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is reported while the ids are still returned and compared.

The empty case is the one edge worth a thought. GetUnownedItems for "theme" is expected to return 0, and the span variable at that point still has its earlier use behind it. In QueryIds the span starts out empty, so the check that no ids come back does not depend on whether the query resets the span for a class without entries. The returned 0 is still verified, because it must match a size of zero. After the award of skin.ember, the second GetWinnableSkins check runs the query anew by construction and expects just skin.tide.

What the tests pin down is otherwise the same: the same queries run in the same order around the same awards, with the same ids in the same sequence. The extra count check should pass, since the inventory documents that each catalog query gives the count and sets the span to the filled part. The comments need some care too. The opening one describes the span passing that the helper now hides, and the ones about the comma operator and the refilled span lose their subject, while the notes on why particular items appear or are missing stay next to their checks.

@@ -16,16 +16,29 @@
 
 // Takes the inventory through start, equipping, saving, restart and loading from an asset, then
 // checks its set, catalog and random queries. A restart is a second Start on the same Device,
-// whose save store outlives the inventories. Many queries fill a CatalogItemSpan passed in by the
-// caller; Ids copies it into strings, so that both content and order can be compared. Log captures
-// for errors of the start itself must be opened before Start.
-std::vector<std::string> Ids(CatalogItemSpan items) {
-  std::vector<std::string> ids;
+// whose save store outlives the inventories. Lists of catalog items are compared by their ids, so
+// that both content and order count. Log captures for errors of the start itself must be opened
+// before Start.
+
+using IdList = std::vector<std::string>;
+
+// The ids of the items, in order. A CatalogItemList converts to the span by itself.
+IdList Ids(CatalogItemSpan items) {
+  IdList ids;
   for (const auto* item : items) ids.push_back(item->Id);
   return ids;
 }
 
-std::vector<std::string> Ids(const Qel::CatalogItemList& items) { return Ids(CatalogItemSpan(items.data(), items.size())); }
+// Runs a catalog query, one that takes the span to fill as its last parameter, and gives the ids
+// of its result. The count that the query returns has to match the span. The ids are copies, so
+// they outlast the next query, which refills the buffer behind the span.
+template <typename Query, typename... Args>
+IdList QueryIds(Inventory& inventory, Query query, const Args&... args) {
+  CatalogItemSpan result;
+  const int count = (inventory.*query)(args..., result);
+  EXPECT_EQ(count, static_cast<int>(result.size()));
+  return Ids(result);
+}
 
 TEST(InventoryFirstStart, TheDefaultSkinIsOwnedAndEquippedOnce) {
   Device device;
@@ -214,7 +227,7 @@
   // The class lists are checked too, since the ignored entry must not turn up among the skins.
   // They follow the order member, 0 to 3, and not the authored order.
   EXPECT_EQ(Ids(*inventory->GetCatalogItemsByClass("skin")),
-            (std::vector<std::string>{"skin.glow", "skin.ember", "skin.tide", "skin.prizeMachine"}));
+            (IdList{"skin.glow", "skin.ember", "skin.tide", "skin.prizeMachine"}));
 }
 
 TEST(InventoryCatalog, CustomDataReadsFromAnObjectOrAText) {
@@ -248,8 +261,8 @@
   auto inventory = device.Start();
   // Forest has four authored levels, but secret has dist 0 and old is excluded, which leaves
   // bonsai and acorn.
-  EXPECT_EQ(Ids(inventory->GetLevelSet("forest")->WinnableItems()), (std::vector<std::string>{"bonsai", "acorn"}));
-  EXPECT_EQ(Ids(inventory->GetLevelSet("ocean")->WinnableItems()), (std::vector<std::string>{"coral"}));
+  EXPECT_EQ(Ids(inventory->GetLevelSet("forest")->WinnableItems()), (IdList{"bonsai", "acorn"}));
+  EXPECT_EQ(Ids(inventory->GetLevelSet("ocean")->WinnableItems()), (IdList{"coral"}));
   EXPECT_TRUE(inventory->GetLevelSet("empty")->WinnableItems().empty());
   EXPECT_EQ(inventory->GetLevelSet("nowhere"), nullptr);
   // The order is the position in m_sets counted from 0, so ocean, the second, gives 1; an unknown
@@ -280,42 +293,32 @@
 TEST(InventoryQueries, SkinListsFollowTheSkinOrder) {
   Device device;
   auto inventory = device.Start();
-  CatalogItemSpan skins;
-  // The call returns the count and fills the span with the items.
-  EXPECT_EQ(inventory->GetPlayerSkinItems(skins), 4);
-  EXPECT_EQ(Ids(skins), (std::vector<std::string>{"skin.glow", "skin.ember", "skin.tide", "skin.prizeMachine"}));
-  CatalogItemSpan winnable;
-  // The comma operator runs the query first and then passes on the filled span. Glow, the default,
-  // and prizeMachine, with dist 0, are left out.
-  EXPECT_EQ(Ids((inventory->GetWinnableSkins(winnable), winnable)), (std::vector<std::string>{"skin.ember", "skin.tide"}));
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetPlayerSkinItems),
+            (IdList{"skin.glow", "skin.ember", "skin.tide", "skin.prizeMachine"}));
+  // Glow, the default, and prizeMachine, with dist 0, are left out.
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetWinnableSkins), (IdList{"skin.ember", "skin.tide"}));
   inventory->AwardItem("skin.ember", 1);
-  // The query has to run again after an award, because owned skins drop out of the winnable list.
-  inventory->GetWinnableSkins(winnable);
-  EXPECT_EQ(Ids(winnable), (std::vector<std::string>{"skin.tide"}));
+  // Owned skins drop out of the winnable list.
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetWinnableSkins), (IdList{"skin.tide"}));
 }
 
 TEST(InventoryQueries, LevelQueries) {
   Device device;
   auto inventory = device.Start();
-  CatalogItemSpan result;
-  // The same span is refilled by each query below, so its ids are compared before the next call.
-  inventory->GetLevelsInZone("forest", result);
   // A zone lists the manual-select level secret as well, unlike WinnableItems, but not the
   // excluded one.
-  EXPECT_EQ(Ids(result), (std::vector<std::string>{"bonsai", "acorn", "secret"}));
-  inventory->GetLevelItemsByDistro(Qel::ItemDistribution::RARE, result);
-  EXPECT_EQ(Ids(result), (std::vector<std::string>{"acorn"}));
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetLevelsInZone, "forest"), (IdList{"bonsai", "acorn", "secret"}));
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetLevelItemsByDistro, Qel::ItemDistribution::RARE), (IdList{"acorn"}));
   inventory->AwardItem("bonsai", 1);
-  inventory->GetUnownedItems("level", result);
   // Lost belongs to no known zone but is still a level, so it counts as unowned.
-  EXPECT_EQ(Ids(result), (std::vector<std::string>{"acorn", "coral", "secret", "lost"}));
+  EXPECT_EQ(QueryIds(*inventory, &Inventory::GetUnownedItems, "level"), (IdList{"acorn", "coral", "secret", "lost"}));
   EXPECT_EQ(inventory->GetNumLevelsUnlocked(), 1);
   EXPECT_EQ(inventory->GetNumLevelsToUnlock(), 4);  // the excluded level does not count
   // Five levels count and one is owned, so the fraction is 1 / 5 = 0.2.
   EXPECT_FLOAT_EQ(inventory->GetFractionOwned("level"), 0.2f);
   // A class without items gives 0, the opposite of an empty set, whose fraction is 1.
   EXPECT_FLOAT_EQ(inventory->GetFractionOwned("theme"), 0.0f);
-  EXPECT_EQ(inventory->GetUnownedItems("theme", result), 0);
+  EXPECT_TRUE(QueryIds(*inventory, &Inventory::GetUnownedItems, "theme").empty());
   // The cost comes back as text, from the price of 1 en on playLevel.
   EXPECT_EQ(inventory->GetLevelPlayCost(), "1");
 }
